The connection string tests do not pin the promise that a parsed string lists its keys as the text writes them, in the text's order. Nothing checks that list directly. The one refusal of two unknown keys has "Password" before "Timeout", which is also alphabetical order, so a sorted lookup would pass unnoticed. Please cover the listed keys: their spelling and order, keys with quoted values, and text with empty segments or no entries at all. Also show that a refusal names the unknown key that comes first in the text, even when the alphabet disagrees. Parsing itself must not change.

ConnectionString keeps its keys twice: a QMap from the lower-case key to its value, and a QStringList that the header describes as holding the keys as the text writes them, in its order. keys() returns that list, and refuseUnknownKeys is documented to name the first key that is not known. The tests look values up with value() and contains(), which read naturally from the map, but they never call keys(). The spelling and order of the list are therefore a promise that no test states directly.

The unknown-key test comes closest, but its input is weak. It parses "Provider=SQLite;Data Source=/a.db;Password=s3cret;Timeout=5", and its comment says that the message names "Password" because it comes first in the text. "Password" also comes before "Timeout" in the alphabet, so a version that walked sorted keys would name the same key. The test can catch a lower-cased name in the message, but it cannot tell text order from sorted order.

The direct remedy is a second text with the two unknown keys turned round: "Provider=SQLite;Data Source=/a.db;Timeout=5;Password=s3cret". Walking the keys in text order reaches "Timeout" first, so the message must say that "Timeout" is not one that the SQLite provider knows. A sorted walk would reach "Password" first and fail the comparison. I keep the existing text and its checks beside the new one, because only the pair shows that the position in the text decides. The comment above the test then has to speak of whichever key comes first, not of "Password" alone.

A refusal shows only one key, so I also want a test that compares the whole result of keys(). For "Server=h;provider=PostgreSQL;USER ID=u;Database=db" the expected list is "Server", "provider", "USER ID", "Database". Sorting would put "Database" at the front, and lower-casing would change three of the four spellings. One exact comparison of two QStringList values therefore catches both mistakes, and it also catches a key that is lost or listed twice.

The second text for that test is about quoting: "Server='h;Port=1';Mode='';Data Source=/a". The ';' and '=' inside the quotes belong to the value of "Server", so "Port" must not be listed. "Mode" has a quoted empty value but is still a key that is present, so it must be listed between the other two. The same loop asks contains() about each listed key. The list and the map are separate members, and a key that stands in one but not in the other would be a fault that neither check finds alone.

Two existing tests gain a smaller check. The first one parses a text with an empty segment and a trailing separator, and there I compare only the number of keys, which is 3. Its keys have spaces around them, and the header's phrase "as the text writes them" does not say outright whether the list holds the trimmed form. The count is enough to show that the empty segments add no key, and it settles nothing that the header leaves open. The exact spellings are compared only where no spaces surround the keys.

For text without entries, the present checks parse "" and " ; ;" and expect provider() to be an empty QString. That result alone is ambiguous, because an absent key falls back to an empty QString, so a stray blank key in the list would not show. Checking that keys() is empty for both texts states the stronger fact that nothing was recorded.

Rebuilding the unknown-key test as a table of texts and names is another option, but it would rewrite checks that are sound in order to add one case. A separate block before the existing one is smaller and leaves those checks as they are. No new include is needed: the file already builds a QStringList from string literals, and keys() is public in the header that it includes. Only tests are involved, so callers of ConnectionString get exactly what they get today.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(cs.contains("Password"));
     EXPECT_EQ(cs.value("Password", "none"), "none");
     EXPECT_EQ(cs.value("Password"), QString());
+    // Provider, data source and user id: the skipped segments list no key of their own.
+    EXPECT_EQ(cs.keys().size(), 3);
 }
 
 // Inside double or single quotes, ';' and '=' are kept as part of the value. A doubled quote
@@ -47,6 +49,8 @@
 TEST(ConnectionStringTest, EmptyTextHasNoProvider) {
     EXPECT_EQ(ConnectionString::parse("").provider(), QString());
     EXPECT_EQ(ConnectionString::parse(" ; ;").provider(), QString());
+    EXPECT_TRUE(ConnectionString::parse("").keys().isEmpty());
+    EXPECT_TRUE(ConnectionString::parse(" ; ;").keys().isEmpty());
 }
 
 // Each malformed shape raises InvalidConnectionString, and the description names the problem: a
@@ -140,14 +144,45 @@
     for (const auto& c : cases) EXPECT_EQ(ConnectionString::forDisplay(c.text), c.shown);
 }
 
+// keys() lists the keys in the spelling and the order of the text, neither lower-cased nor
+// sorted. Each key listed is one that contains() finds.
+TEST(ConnectionStringTest, KeysAreListedAsTheTextWritesThem) {
+    const struct {
+        QString text;
+        QStringList listed;
+    } cases[] = {
+        // A sorted list would start with "Database".
+        {"Server=h;provider=PostgreSQL;USER ID=u;Database=db",
+         {"Server", "provider", "USER ID", "Database"}},
+        // "Port=1" is part of a quoted value, so it lists no key; a quoted empty value does.
+        {"Server='h;Port=1';Mode='';Data Source=/a", {"Server", "Mode", "Data Source"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto cs = ConnectionString::parse(c.text);
+        EXPECT_EQ(cs.keys(), c.listed);
+        for (const QString& key : cs.keys()) EXPECT_TRUE(cs.contains(key)) << key.toStdString();
+    }
+}
+
 // Known keys match regardless of case, and "Provider" and "Persist Security Info" pass without
-// being in the list. With two unknown keys, the message names only "Password", which comes first
-// in the text, and not "Timeout". It lists the known keys as they were given.
+// being in the list. With two unknown keys, the message names only the one that comes first in
+// the text, whatever their alphabetical order. It lists the known keys as they were given.
 TEST(ConnectionStringTest, KeysThatTheProviderDoesNotKnowAreRefusedByName) {
     const QStringList known = {"Data Source", "Mode"};
     const auto accepted = ConnectionString::parse(
         "provider=SQLite;data source=/a.db;MODE=Read;Persist Security Info=False");
     EXPECT_NO_THROW(accepted.refuseUnknownKeys(known, "SQLite"));
+
+    // "Password" sorts before "Timeout", so only a text that has them the other way round shows
+    // that the text's order decides.
+    const auto turned =
+        ConnectionString::parse("Provider=SQLite;Data Source=/a.db;Timeout=5;Password=s3cret");
+    const DbError first = raisedBy<DbError>([&] { turned.refuseUnknownKeys(known, "SQLite"); });
+    EXPECT_EQ(first.number(), DbErrorNumber::InvalidConnectionString);
+    EXPECT_EQ(first.description(),
+              "the connection string's key \"Timeout\" is not one that the SQLite provider "
+              "knows (it knows Data Source, Mode)");
 
     const auto unknown =
         ConnectionString::parse("Provider=SQLite;Data Source=/a.db;Password=s3cret;Timeout=5");
